The text codec tests check well-formed text, but they say little about input at or beyond the limits of each encoding. Nothing pins down what UTF-8 output contains for a lone surrogate or a value above U+10FFFF, or what the conversions into an existing buffer do with such text or broken bytes. Cover those cases, a stray continuation byte, the characters beside the surrogate range and at the top of Unicode, the point where UTF-16LE starts to use pairs, odd-length UTF-16LE input, and an unmappable character amid ANSI text. Existing checks stay.

The table of known UTF-8 encodings ends with U+1F600, and the rows around it are ordinary characters such as U+20AC. The loop below compares both directions for each row, so it is a good check for valid text. It does not reach the places where an encoder has to decide something, which are the two edges of the surrogate range and the last code point. A range check that is off by one there would pass every row around U+1F600.

The larger gap is in encoding. The codec's header promises that a lone surrogate or a value above U+10FFFF becomes U+FFFD, yet the broken-input checks next to the overlong sequence all go through `FromUtf8`. An encoder that wrote 0xD800 as the three bytes ED A0 80 would produce invalid UTF-8, and these lines would not notice. Since UTF-8 goes to files, logs and libraries, the wrong bytes would surface far from their cause.

I therefore add rows for U+D7FF, U+E000 and U+10FFFF to the existing table, because they are valid and belong in the two-way loop. The invalid values cannot go there: they become U+FFFD and do not come back as themselves. They get their own test, which runs over 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, each placed between `a` and `b`. For 0xD800 nothing is expected today; the new test expects `a`, the bytes EF BF BD, then `b`. The neighbours matter, because they show that the replacement swallows nothing and that encoding goes on after it.

The header also declares `AppendUtf8`, `AssignFromUtf8` and `AppendFromUtf8`, which work on a buffer that the caller keeps. It describes `AssignFromUtf8` as having a one-pass route for ASCII text, so broken input probably takes a different path there, and that deserves a check of its own. I start with a buffer longer than the result, so that leftover characters would show. Then I append the cut euro sign, for which `FromUtf8` already gives one U+FFFD, and finally assign an empty input, which must leave the buffer empty.

For UTF-16LE, the present checks cover one surrogate pair and one odd trailing byte after a complete `A`. The switch to pairs happens just above U+FFFF, so I pin both sides of it. U+FFFF must be the two bytes FF FF, and U+10000 must be 00 D8 00 DC. U+10FFFF, which uses the last surrogate of each half, must be FF DB FF DF. The second of these needs an explicit length in the `std::string` constructor, because it begins with a zero byte.

The odd-length rule has two further shapes. A single byte `A` contains no complete unit, so `FromUtf16le` must return an empty text and must not read past the end. The six bytes already in `bytes` followed by `B` end in a surrogate pair and then a stray byte, and they must still decode to `text`. The second case shows that dropping the last byte does not disturb the joining of the pair before it.

On the ANSI side, the existing check converts U+4E2D alone and gets `?`. That would also hold for a converter that gives up on the whole text at the first unmappable character. With the same character between `a` and `z`, the expected result is `a?z`, so the surrounding text has to survive.

I leave some inputs out on purpose. The header does not say how `FromUtf16le` treats a lone surrogate, nor how many replacements an encoded surrogate such as ED A0 80 gives in `FromUtf8`. A test for either would fix behaviour that I have only guessed. The one decoding case I add beside the overlong sequence is a single 0x80, where one bad byte can only sensibly give one U+FFFD. All of this is test code, so the conversions themselves do not change.

@@ -23,6 +23,10 @@
       {L"\u00e9", "\xc3\xa9"},
       {L"\u20ac", "\xe2\x82\xac"},
       {std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xf0\x9f\x98\x80"},
+      // The neighbours of the surrogate range and the last character of all.
+      {std::wstring(1, static_cast<wchar_t>(0xD7FF)), "\xed\x9f\xbf"},
+      {std::wstring(1, static_cast<wchar_t>(0xE000)), "\xee\x80\x80"},
+      {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::ToUtf8(c.text), c.bytes);
@@ -34,6 +38,28 @@
   // fragment.
   EXPECT_EQ(plat::FromUtf8("\xe2\x82"), L"\ufffd");
   EXPECT_EQ(plat::FromUtf8("\xc0\xaf"), L"\ufffd");  // overlong
+  EXPECT_EQ(plat::FromUtf8("\x80"), L"\ufffd");  // continuation byte without a lead byte
+}
+
+TEST(TextCodec, Utf8ReplacesValuesThatAreNoCharacters) {
+  // A lone surrogate or a value above U+10FFFF is written as U+FFFD; its neighbours stay.
+  for (const int code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(code)) + L"b";
+    EXPECT_EQ(plat::ToUtf8(text), "a\xef\xbf\xbd" "b") << "value " << code;
+    std::string out = "x";
+    plat::AppendUtf8(text, out);
+    EXPECT_EQ(out, "xa\xef\xbf\xbd" "b") << "value " << code;
+  }
+}
+
+TEST(TextCodec, Utf8IntoAnExistingTextReplacesBrokenBytes) {
+  std::wstring out = L"longer than what replaces it";
+  plat::AssignFromUtf8(out, "a\xff" "b");
+  EXPECT_EQ(out, L"a\ufffdb");
+  plat::AppendFromUtf8(out, "\xe2\x82");
+  EXPECT_EQ(out, L"a\ufffdb\ufffd");
+  plat::AssignFromUtf8(out, "");
+  EXPECT_EQ(out, L"");
 }
 
 TEST(TextCodec, Utf16leUsesSurrogatePairs) {
@@ -44,6 +70,24 @@
   EXPECT_EQ(bytes, std::string("A\0\x3d\xd8\x00\xde", 6));
   EXPECT_EQ(plat::FromUtf16le(bytes), text);
   EXPECT_EQ(plat::FromUtf16le(std::string("A\0B", 3)), L"A");  // odd trailing byte dropped
+  EXPECT_EQ(plat::FromUtf16le("A"), L"");                      // nothing but the odd byte
+  EXPECT_EQ(plat::FromUtf16le(bytes + "B"), text);             // odd byte after a pair
+}
+
+TEST(TextCodec, Utf16lePairsBeginAboveFfff) {
+  struct Case {
+    int code;
+    std::string bytes;
+  } cases[] = {
+      {0xFFFF, "\xff\xff"},
+      {0x10000, std::string("\x00\xd8\x00\xdc", 4)},
+      {0x10FFFF, "\xff\xdb\xff\xdf"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text(1, static_cast<wchar_t>(c.code));
+    EXPECT_EQ(plat::ToUtf16le(text), c.bytes) << "character " << c.code;
+    EXPECT_EQ(plat::FromUtf16le(c.bytes), text) << "character " << c.code;
+  }
 }
 
 TEST(TextCodec, AnsiAgreesWithPythonCp1252AndRoundTripsEveryByte) {
@@ -70,6 +114,7 @@
   }
   EXPECT_EQ(undefined, 5);
   EXPECT_EQ(plat::ToAnsi(L"\u4e2d"), "?");
+  EXPECT_EQ(plat::ToAnsi(L"a\u4e2dz"), "a?z");  // the text around it is kept
 }
 
 TEST(TextCodec, NarrowingKeepsLow8Bits) {
